The start-up sweep of the imported folder does more than clear staging folders. It also settles the old body folders that a re-import leaves when it is killed, and such a folder can be the body's only copy. The sweep tests never put one there, so a sweep that deleted it would still pass. Please cover this: old folders wait while an import runs, then return if their body folder is missing and go if it is in place. Cover similar body names, recorded and unrecorded bodies, a repeated start, and the returned count too.

The existing test plants two staging folders, `.staging-4194303-0` and `.staging-1-7`, beside a finished body folder `Curvy` and a folder named `staging-1-7` that is not a staging folder. It runs the sweep once with the shared lock held and once with it free. All the leftovers it plants are unfinished imports, which can be deleted once no import holds the lock. The contract of `clear_stale_import_staging` also covers the `.old-<name>` folders of a re-import: with the lock free, one whose body folder is missing is moved back, and one whose body folder is there is deleted.

That second kind of leftover matters more. A kill between the two renames of a re-import leaves the old folder as the only copy of the body, so a wrong deletion loses something the user had. With the present fixture, a sweep that removed every entry starting with `.old-` would still return 2 and leave the lock file, `Curvy` and `staging-1-7`. The names check would pass because no such entry is ever planted.

I extend the `plant` lambda rather than only writing a separate test, because a real start can find both kinds of leftover at once. `plant` now also writes an old folder for `Curvy`, whose new folder is in place, and one for `Slim`, which has no folder. With the lock held, both must still exist and `Slim` must not have appeared. Checking the missing `Slim` as well as the two waiting folders means that a sweep which copied the body back too early would also fail.

With the lock free, the expected count stays 2. The contract says that the return value counts removed staging and unrecorded folders, so neither the deleted old folder nor the returned one adds to it. The expected names change from the lock file, `Curvy` and `staging-1-7` to the lock file, `Curvy`, `Slim` and `staging-1-7`, which is also their sorted order because an uppercase S sorts before a lowercase s. The mesh in `Slim` must read "only copy", so an empty folder of the right name is not enough. The existing check that the mesh of `Curvy` reads "kept" now also shows that the old copy, which holds "replaced", does not overwrite the new one. The comment that says nothing but staging folders goes would become false, so I rewrite it.

The mixed fixture does not say how the sweep pairs an old folder with its body, so I add a table test for that. `Curvy` and `Curvy_2` differ only by a suffix, as do `Slim` and `Slim_2`, and in each pair one body is in place and the other is missing. If the pairing used a name prefix, `.old-Curvy_2` could be deleted because `Curvy` exists. The table expects the mesh in `Curvy_2` to read "old" and the one in `Curvy` to read "new".

The table also varies whether a record names the body, since the sweep takes the records as an argument. Old folders are settled by the body folder alone, so both an unrecorded `Slim` and a recorded `Curvy_2` must come back. None of these folders holds the unrecorded mark. I leave marks out deliberately, because a marked folder follows a rule of its own and would blur what a failure means.

The table test runs the sweep twice with the same expectations. The second run stands for the next start, where a returned folder must be left alone and the count must again be 0. I do not compare the complete folder listing there, because that would depend on whether the sweep itself creates the lock file, which this test has no reason to fix. Checking that each old folder is gone and reading each mesh says what is needed.

I build the planted paths with `reimport_old_folder`, so that the tests follow the program's own naming. One check in the table compares its result with `kReimportOldPrefix` plus the body's name, which pins the documented form. Only test code changes, and each expectation follows from the documented behaviour of the sweep.

@@ -298,6 +298,7 @@
 
 // Staging folders that an ended run left (killed mid-import) are cleared at the next start
 // whatever their age, unless an import holds the lock: then only those of long-gone processes.
+// The old folders of a killed re-import wait for the free lock too; they are not counted.
 TEST(ClearStaleImportStaging, RemovesWhatAnEndedRunLeftUnlessAnImportRuns) {
   testkit::GameTree tree(false);
   const fs::path imported = tree.folder("imported");
@@ -306,6 +307,8 @@
   const auto plant = [&] {
     tree.write(imported / ".staging-4194303-0" / "base" / "body.mesh", "half");  // a pid no system hands out
     tree.write(imported / ".staging-1-7" / "x.glb", "half");
+    tree.write(reimport_old_folder(body) / "base" / "body.mesh", "replaced");  // the new folder is in place
+    tree.write(reimport_old_folder(imported / "Slim") / "base" / "body.mesh", "only copy");  // it never came
   };
   const fs::path not_staging = tree.folder("imported/staging-1-7");
 
@@ -319,14 +322,54 @@
     ::close(fd);
   }
   EXPECT_TRUE(fs::exists(imported / ".staging-4194303-0"));
-
-  // the next start with no import running: every staging folder goes, nothing else
+  EXPECT_TRUE(fs::exists(reimport_old_folder(body)));
+  EXPECT_TRUE(fs::exists(reimport_old_folder(imported / "Slim")));
+  EXPECT_FALSE(fs::exists(imported / "Slim"));
+
+  // the next start with no import running: every staging folder and the replaced old folder go,
+  // the old folder that is its body's only copy comes back
   EXPECT_EQ(clear_stale_import_staging(imported), 2u);
-  EXPECT_EQ(names_in(imported), (std::vector<std::string>{std::string(kImportLockName), "Curvy", "staging-1-7"}));
+  EXPECT_EQ(names_in(imported),
+            (std::vector<std::string>{std::string(kImportLockName), "Curvy", "Slim", "staging-1-7"}));
+  EXPECT_EQ(read_file_bytes(imported / "Slim" / "base" / "body.mesh").value_or(""), "only copy");
   EXPECT_EQ(read_file_bytes(body / "base" / "body.mesh").value_or(""), "kept");
   EXPECT_TRUE(fs::is_directory(not_staging));
   EXPECT_EQ(clear_stale_import_staging(tree.root() / "missing"), 0u);
   EXPECT_FALSE(fs::exists(tree.root() / "missing"));
+}
+
+// Only the body folder of its own name decides what becomes of an old folder: not a body named
+// alike, and not the records. The start after that finds nothing more to do.
+TEST(ClearStaleImportStaging, EachOldFolderIsSettledByItsOwnBodyFolder) {
+  testkit::GameTree tree(false);
+  const fs::path imported = tree.folder("imported");
+  struct Case {
+    const char* name;
+    bool in_place;  // the new folder got there before the kill
+    bool recorded;
+  };
+  const Case cases[] = {
+      {"Curvy", true, true},
+      {"Curvy_2", false, true},
+      {"Slim", false, false},
+      {"Slim_2", true, false},
+  };
+  std::vector<settings::ImportedBody> records;
+  for (const Case& c : cases) {
+    const fs::path folder = imported / c.name;
+    EXPECT_EQ(reimport_old_folder(folder), imported / (std::string(kReimportOldPrefix) + c.name));
+    tree.write(reimport_old_folder(folder) / "base" / "body.mesh", "old");
+    if (c.in_place) tree.write(folder / "base" / "body.mesh", "new");
+    if (c.recorded) records.push_back(record_of(c.name, folder));
+  }
+  for (const int start : {1, 2}) {
+    EXPECT_EQ(clear_stale_import_staging(imported, records), 0u) << "start " << start;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(fs::exists(reimport_old_folder(imported / c.name)));
+      EXPECT_EQ(read_file_bytes(imported / c.name / "base" / "body.mesh").value_or(""), c.in_place ? "new" : "old");
+    }
+  }
 }
 
 // A body folder still marked unrecorded at start: a run ended between the folder's rename into
